Rows that expect empty standard error also pass when the tool prints a lone newline there, and the two usage rows whose messages should end after one newline accept a second one. Make these rows fail on such stray output, so the checks mean what they say.

The rows made by row() use the pattern "^$", and the comment above them says this requires standard error to be empty. That is not quite true. QRegularExpression follows Perl's rules, where $ without the multiline option matches at the very end of the subject and also just before a final newline. The two usage patterns that finish with "\n$" have the same weakness: once the newline in the pattern has matched, $ still accepts one more newline behind it.

Two inputs show the difference. If a run that should be silent writes only "\n" to standard error, "^$" matches at position 0, before that newline, so the row passes. With "^\\z" the same text does not match, while an empty string still does. If the check command without --port ends its message with "--help\n\n", the present "\n$" matches after the first newline. With "\n\\z" it fails, and a message ending in a single "\n" still matches.

I use \z in the patterns because it matches only at the absolute end of the subject. Comparing standard error with an empty string would work for the rows made by row(), but they would then need a different check from the rows that describe a message, although all of them fill the same err column. Keeping the column a regular expression leaves the data layout as it is. The multiline option is no help, since it makes $ match in more places.

The row for a file that is not a configuration has no end anchor. I leave it open, because its pattern describes only the start of the message. The exit codes and expected outputs of the rows stay the same. The tool probably ends each message with exactly one newline, as the patterns already intend, so the stricter rows should pass. The comment about empty standard error has to name the new pattern, and a short remark should say why $ is not enough, or someone will likely put it back.

@@ -72,21 +72,24 @@
             QTest::newRow(name) << arguments << c << 2 << QString()
                                 << QStringLiteral("^mrb500ctl: ") + QLatin1String(err);
         };
-        usage("check without --port", {"check"}, "check needs --port; see mrb500ctl --help\n$");
+        // Where a message must end, its pattern ends in \z, which matches only at the very end of
+        // standard error; "$" would also match before a trailing newline and so let a stray empty
+        // line pass.
+        usage("check without --port", {"check"}, "check needs --port; see mrb500ctl --help\n\\z");
         usage("validate, not a configuration", {"validate", "DIR/foo.xml"},
               "DIR/foo.xml: line 1, column \\d+: the root element is \"FOO\", not \"CONFIG\"");
         // ">/dev/full" is not passed on: run_exitsAndSays() removes it and sends standard output
         // to /dev/full instead.
         usage("standard output on a full disk", {"dump", "SCHOOL", ">/dev/full"},
-              "cannot write to standard output: No space left on device\n$");
+              "cannot write to standard output: No space left on device\n\\z");
 
         // diff may read the panel: --port is taken, so only the port is missing.
         QTest::newRow("diff with --port") << QStringList{"diff", "SCHOOL", "--port", "DIR/none"}
                                           << c << 1 << QString() << "DIR/none does not exist";
-        // "^$" requires standard error to be empty.
+        // "^\z" requires standard error to be empty; "^$" would also accept a lone newline.
         auto row = [](const char *name, const QStringList &arguments, const QString &locale,
                       int exitCode, const QString &out) {
-            QTest::newRow(name) << arguments << locale << exitCode << out << "^$";
+            QTest::newRow(name) << arguments << locale << exitCode << out << "^\\z";
         };
         row("validate, a warning only", {"validate", "DIR/warning.xml"}, c, 0,
             "warning: Maneuver 1 uses zone 4, but the panel has 2 zones\n");
